The modem dialogs' remote call objects cannot recover from losing their object on the front. Once that object is gone, for example after the front restarts, later calls keep going to the dead object and fail until the caller makes a new call object.

Please let all four kinds of modem call objects recover by themselves. The call that meets the loss should still report its error and must not be repeated, because it may be a write. The next call should work on a fresh front object, or return the creation's error if none can be made. A plain time-out should not count as a loss.

Each of the four adapters, `CRemoteZdaProperties`, `CRemoteZdaUnit`, `CRemoteZdaBroadcast` and `CRemoteZdaBroadcastEdit`, takes a `CModemLink` in its constructor and derives `m_itf` from it once. After that neither member is assigned again, and the methods call through `m_itf` inside `zp::remote::Modal`. The adapter is therefore tied to the one front object that existed when it was made.

That object can disappear while the adapter lives on. The remoting layer documents that an object is released when this process's connection to its server is lost, and a restarted front probably knows nothing of the old one either. The processor keeps its `IZdaPropertiesCalls` and `IZdaUnitCalls` in members, so such an adapter can outlive the front's process. The user then gets an error from each modem command, although the front may be running again.

The first decision is which results mean that the object is lost. I take `RPC_E_DISCONNECTED`, `RPC_S_SERVER_UNAVAILABLE_HR` and `RPC_S_CALL_FAILED_HR`. The first is what I expect for an object that no longer exists, although the exact mapping of Ice failures still has to be checked. The other two describe a server that cannot be reached or has gone silent. `RPC_E_TIMEOUT` stays out, because `Modal` also returns it when an operation merely takes longer than its limit, and then the object is probably still good.

The second decision is when to recover. Retrying inside the failing call looks convenient, but `RPC_S_CALL_FAILED_HR` does not say whether the server had already carried out the request. A repeated `AddZDA` could create two modems, and a repeated `VerifyAndSetAll` could report a conflict with the user's own write. So the failing call returns its error as it does today, and only marks its link as lost. The following call replaces the link before it does anything else.

This also suits the fault loops that `CModalFaults` supports. They expect each injected failure to be reported, and a silent retry would hide it. With the deferred recovery, the injected code still comes back from the call that it hit.

Take `GetVersionNumber` after the front has restarted, and assume that the dead object answers `RPC_E_DISCONNECTED`, which is 0x80010108. Under the present lines the first call returns that code and sets both versions to 0, and so do the second and the third, because `m_itf` does not change. Under the new lines the first call gives the same code and the same zeros. The second call opens a new link, and if the front then answers with version 7 and telemetry version 3, the caller receives 7 and 3.

A second example is `DeleteZDA` while the front stays down. The first call returns 0x800706BA today and will do so afterwards. The next call today goes to the old proxy again. With the new lines it tries to make an object first, and if that creation fails, its HRESULT becomes the result and the delete is not sent. The code may differ from the RPC code that the old proxy would have given, and the attempt may take longer than a quick refusal, since `CreateInstanceEx` is documented to retry a few times. I accept both, because the creation's result says more accurately what is wrong.

The link itself is the right place to remember how it was opened. `CModemLink` already receives the class id and the facet, so it keeps them and can produce another link for the same pair. Passing them to each adapter separately would add a second place where the facet and the proxy type could drift apart. The facet is stored as a plain pointer, which is sound as long as the makers pass string literals, and the header comment on the member says so.

The rule must not be copied into every method, so I put it into one base template, `CRemoteCalls`, which owns the link and the proxy and offers `Call`. The adapters inherit its constructor and pass a lambda that receives the proxy. Because `m_link` and `m_itf` are private in the base, a method cannot bypass the check by calling the proxy directly. The four repeated constructors and pairs of members go away as well, and the remark about their initialisation order moves to the one place where it now applies.

Reentrancy needs care. On an apartment thread `Modal` pumps while the proxy call runs on another thread, so a nested call on the same adapter is possible, and that nested call may replace the link. If the outer lambda read `m_itf` from the adapter, it could race with that assignment. `Call` therefore takes local copies of both shared pointers before it enters `Modal`. The link becomes a `shared_ptr` for this reason: the old object and its keep-alive registration stay valid until the last call that uses them has returned.

The `lost` flag sits on the link and not on the adapter for the same reason. If an outer call fails after a nested call has already installed a new link, the outer call marks its own old link, and the new one stays usable. `Reopen` also holds the old link while the new one is created, because the class id is passed by reference out of the old link and the creation may pump too. Two nested reopenings can make two objects. The later assignment wins, and the other link is destroyed normally.

A lost link stays in place until a replacement succeeds. Dropping it at once would leave the adapter with a null link to handle, and would take its entry out of the keep-alive list earlier than today. If the creation fails, the adapter still has the old link with its flag set, so the next call simply tries again. The front might also pass on one of the three codes from a server behind it. In that case the adapter makes one new front object without need, which costs a creation but does no harm, since each call carries its own token and any uid it needs.

The outputs keep their present rules. The methods that copy results back on failure do so from locals that start at 0 or empty, and `Call` returns before running the lambda when reopening fails. `GetMasterUIDs` then gives 0 and 0, and `VerifyAndSetTelemetry` still replaces `lastUser` with an empty string. The makers' signatures and the four interfaces are unchanged, so the dialogs and the factories that tests install are not affected.

A test against a real front object should make one call fail with `CModalFaults::FailCall(1, RPC_E_DISCONNECTED)` and check that the code is reported, then call again and expect success. The same with `RPC_E_TIMEOUT` should succeed on the second call without a new object being made. A third case should use `FailFrom` with an unavailable server, check that repeated calls keep failing cleanly, and then call `Stop` and expect the next call to succeed. It is also worth checking that a failed `AddZDA` reaches the server at most once.

@@ -2,9 +2,10 @@
  * Gives the modem dialogs four small call interfaces whose remote forms forward to objects on the
  * front. A maker first looks for an installed factory; without one it opens a link for a class and
  * facet, and wraps it in the matching adapter only if the link succeeded. The adapter owns the
- * link, and with it the keep-alive registration, for its whole life. Each adapter method narrows
- * its arguments to the wire's types, runs the proxy call inside Modal and copies the outputs back,
- * mostly whether or not the call succeeded.
+ * link, and with it the keep-alive registration. When a call shows that the front object is lost,
+ * that call reports its failure and the next one first replaces the link by a new one for the same
+ * class and facet. Each adapter method narrows its arguments to the wire's types, runs the proxy
+ * call inside Modal and copies the outputs back, mostly whether or not the call succeeded.
  */
 #include "Client/Aldmoor/Modems/ModemCalls.h"
 
@@ -43,7 +44,7 @@
 public:
     // Asks for one object with one interface and leaves the outcome in hr, because a constructor
     // has no result; whoever makes a link must test hr before using As.
-    CModemLink(const CLSID& clsid, const char* facet)
+    CModemLink(const CLSID& clsid, const char* facet) : m_clsid(clsid), m_facet(facet)
     {
         // The entry starts as E_NOINTERFACE, so an interface that was never filled in reads as a
         // failure.
@@ -83,9 +84,19 @@
     // called.
     template <class Prx> std::shared_ptr<Prx> As() const { return Ice::uncheckedCast<Prx>(m_itf); }
 
+    // Another object of the same class with the same interface. As after the constructor, the new
+    // link's hr must be tested before it is used.
+    std::shared_ptr<CModemLink> Renew() const { return std::make_shared<CModemLink>(m_clsid, m_facet); }
+
     HRESULT hr = E_FAIL;
+    // Set once a call through this link has shown that its front object is gone; never cleared,
+    // since a lost link is replaced and not repaired.
+    bool lost = false;
 
 private:
+    CLSID m_clsid;
+    // Not copied: the makers pass string literals.
+    const char* m_facet;
     std::shared_ptr<zp::remote::CRemoteObject> m_object;
     std::shared_ptr<Ice::ObjectPrx> m_itf;
     DWORD m_dwPingCookie = 0;
@@ -98,24 +109,81 @@
     return static_cast<int>(value);
 }
 
-class CRemoteZdaProperties final : public IZdaPropertiesCalls
+// The results after which a front object is given up: it no longer exists, or its server cannot be
+// reached or went silent. RPC_E_TIMEOUT is not among them, because an operation that merely takes
+// too long says nothing about the object.
+bool IsLinkLost(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR || hr == RPC_S_CALL_FAILED_HR;
+}
+
+// The common part of the adapters: the link, its proxy and the one way to call through them. Calls
+// is the interface the adapter implements, Prx the proxy type that belongs to the link's facet.
+template <class Calls, class Prx> class CRemoteCalls : public Calls
 {
 public:
     // m_link is declared before m_itf and so is initialised first; the second initialiser relies
     // on that, because it reads the link just moved in. Swapping the two members would dereference
-    // a null pointer. The other adapters are built the same way.
-    explicit CRemoteZdaProperties(std::unique_ptr<CModemLink> link)
-        : m_link(std::move(link)), m_itf(m_link->As<MB::IZDAPropertiesPrx>())
-    {
-    }
+    // a null pointer.
+    explicit CRemoteCalls(std::shared_ptr<CModemLink> link)
+        : m_link(std::move(link)), m_itf(m_link->As<Prx>())
+    {
+    }
+
+protected:
+    // Runs call with the proxy inside Modal. A call that finds the object lost is not repeated,
+    // since the server may have carried it out already; the next call gets a new object. If none can
+    // be made, that failure is the result and call does not run.
+    template <class F> HRESULT Call(F&& call)
+    {
+        if (m_link->lost)
+        {
+            const HRESULT hrOpen = Reopen();
+            if (FAILED(hrOpen))
+                return hrOpen;
+        }
+        // Modal pumps, so a nested call may replace both members meanwhile. The copies keep this
+        // call's object alive and registered until the call is over.
+        const std::shared_ptr<CModemLink> link = m_link;
+        const std::shared_ptr<Prx> itf = m_itf;
+        const HRESULT hr = zp::remote::Modal([&] { return call(*itf); });
+        // Marks the link that was used, which need not be the current one any more.
+        if (IsLinkLost(hr))
+            link->lost = true;
+        return hr;
+    }
+
+private:
+    // On failure the lost link stays, so the following call tries again.
+    HRESULT Reopen()
+    {
+        // Held because the creation may pump as well, and a nested call could release the old link
+        // while its class id is still being read.
+        const std::shared_ptr<CModemLink> old = m_link;
+        std::shared_ptr<CModemLink> link = old->Renew();
+        if (FAILED(link->hr))
+            return link->hr;
+        m_itf = link->As<Prx>();
+        m_link = std::move(link);
+        return S_OK;
+    }
+
+    std::shared_ptr<CModemLink> m_link;
+    std::shared_ptr<Prx> m_itf;
+};
+
+class CRemoteZdaProperties final : public CRemoteCalls<IZdaPropertiesCalls, MB::IZDAPropertiesPrx>
+{
+public:
+    using CRemoteCalls::CRemoteCalls;
     HRESULT GetAll(long lToken, long lUid, CZdaRecords& r) override
     {
         int version = 0, telemetry = 0;
-        const HRESULT hr = zp::remote::Modal(
-            [&]
+        const HRESULT hr = Call(
+            [&](auto& itf)
             {
-                return m_itf->GetAll(ModemWire(lToken), ModemWire(lUid), r.general, r.status, r.hardware,
-                                     r.notes, version, telemetry);
+                return itf.GetAll(ModemWire(lToken), ModemWire(lUid), r.general, r.status, r.hardware,
+                                  r.notes, version, telemetry);
             });
         // Going through unsigned int keeps a version with the top bit set positive: -1 on the wire
         // becomes 4294967295 even where long has 64 bits, instead of being sign-extended.
@@ -132,11 +200,11 @@
     {
         MB::GENERALPROP generalOut;
         bool bNull = false;
-        return zp::remote::Modal(
-            [&]
+        return Call(
+            [&](auto& itf)
             {
-                return m_itf->VerifyAndSetAll(ModemWire(lToken), ModemWire(lUid), static_cast<int>(version),
-                                              general, status, notes, generalOut, lastUser, bNull);
+                return itf.VerifyAndSetAll(ModemWire(lToken), ModemWire(lUid), static_cast<int>(version),
+                                           general, status, notes, generalOut, lastUser, bNull);
             });
     }
     // Takes no version and so has no conflict to report; it is the unconditional counterpart of
@@ -145,17 +213,17 @@
                    const MB::NOTESPROP& notes) override
     {
         MB::GENERALPROP generalOut;
-        return zp::remote::Modal(
-            [&] {
-                return m_itf->SetAll(ModemWire(lToken), ModemWire(lUid), general, status, notes, generalOut);
+        return Call(
+            [&](auto& itf) {
+                return itf.SetAll(ModemWire(lToken), ModemWire(lUid), general, status, notes, generalOut);
             });
     }
     HRESULT GetVersionNumber(long lToken, long lUid, unsigned long& version,
                              unsigned long& telemetryVersion) override
     {
         int v = 0, t = 0;
-        const HRESULT hr = zp::remote::Modal(
-            [&] { return m_itf->GetVersionNumber(ModemWire(lToken), ModemWire(lUid), v, t); });
+        const HRESULT hr = Call(
+            [&](auto& itf) { return itf.GetVersionNumber(ModemWire(lToken), ModemWire(lUid), v, t); });
         version = static_cast<unsigned int>(v);
         telemetryVersion = static_cast<unsigned int>(t);
         return hr;
@@ -168,12 +236,12 @@
         // input of the same call.
         std::string userOut;
         bool bOutNull = false;
-        const HRESULT hr = zp::remote::Modal(
-            [&]
+        const HRESULT hr = Call(
+            [&](auto& itf)
             {
-                return m_itf->VerifyAndSetTelemetry(ModemWire(lToken), ModemWire(lUid),
-                                                    static_cast<int>(telemetryVersion), hardware, lastUser,
-                                                    false, modifyDate, userOut, bOutNull);
+                return itf.VerifyAndSetTelemetry(ModemWire(lToken), ModemWire(lUid),
+                                                 static_cast<int>(telemetryVersion), hardware, lastUser,
+                                                 false, modifyDate, userOut, bOutNull);
             });
         // Done on failure too, so the logged-in user's name is gone afterwards, replaced by an
         // empty string if the call returned none. A caller that goes on to SetTelemetry must have
@@ -184,24 +252,24 @@
     HRESULT SetTelemetry(long lToken, long lUid, const MB::ZDAHARDWAREPROP& hardware,
                          const std::string& lastUser, double& modifyDate) override
     {
-        return zp::remote::Modal(
-            [&] {
-                return m_itf->SetTelemetry(ModemWire(lToken), ModemWire(lUid), hardware, lastUser,
-                                           modifyDate);
+        return Call(
+            [&](auto& itf) {
+                return itf.SetTelemetry(ModemWire(lToken), ModemWire(lUid), hardware, lastUser, modifyDate);
             });
     }
     HRESULT GetReportData(long lToken, long lUid, std::string& qnbLabel, std::string& qnbLocation) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->GetReportData(ModemWire(lToken), ModemWire(lUid), qnbLabel, qnbLocation); });
+        return Call(
+            [&](auto& itf)
+            { return itf.GetReportData(ModemWire(lToken), ModemWire(lUid), qnbLabel, qnbLocation); });
     }
     HRESULT GetMasterUIDs(long lToken, long lUid, long& masterQnb, long& masterZda) override
     {
         // The proxy fills int references, which cannot bind to the caller's longs. Both outputs
         // are overwritten on failure as well, with 0 where the call set nothing.
         int qnb = 0, zda = 0;
-        const HRESULT hr = zp::remote::Modal(
-            [&] { return m_itf->GetMasterUIDs(ModemWire(lToken), ModemWire(lUid), qnb, zda); });
+        const HRESULT hr = Call(
+            [&](auto& itf) { return itf.GetMasterUIDs(ModemWire(lToken), ModemWire(lUid), qnb, zda); });
         masterQnb = qnb;
         masterZda = zda;
         return hr;
@@ -211,11 +279,11 @@
     {
         MB::UidSeq seq;
         short actual = 0;
-        const HRESULT hr = zp::remote::Modal(
-            [&]
+        const HRESULT hr = Call(
+            [&](auto& itf)
             {
-                return m_itf->GetVirtualZDAs(ModemWire(lToken), ModemWire(lUid), static_cast<short>(nRoom),
-                                             seq, actual);
+                return itf.GetVirtualZDAs(ModemWire(lToken), ModemWire(lUid), static_cast<short>(nRoom), seq,
+                                          actual);
             });
         uids.clear();
         // Bounded by the reported count and by the real length: with 10 elements and a count of 3,
@@ -225,26 +293,19 @@
             uids.push_back(seq[i]);
         return hr;
     }
-
-private:
-    std::unique_ptr<CModemLink> m_link;
-    std::shared_ptr<MB::IZDAPropertiesPrx> m_itf;
-};
-
-class CRemoteZdaUnit final : public IZdaUnitCalls
-{
-public:
-    explicit CRemoteZdaUnit(std::unique_ptr<CModemLink> link)
-        : m_link(std::move(link)), m_itf(m_link->As<MB::IQNBManagementPrx>())
-    {
-    }
+};
+
+class CRemoteZdaUnit final : public CRemoteCalls<IZdaUnitCalls, MB::IQNBManagementPrx>
+{
+public:
+    using CRemoteCalls::CRemoteCalls;
     // lUid is written whatever the result and is 0 if the call set nothing, so the HRESULT has to
     // be tested before the uid is used.
     HRESULT AddZDA(long lToken, long lParentUid, long& lUid) override
     {
         int uid = 0;
         const HRESULT hr =
-            zp::remote::Modal([&] { return m_itf->AddZDA(ModemWire(lToken), ModemWire(lParentUid), uid); });
+            Call([&](auto& itf) { return itf.AddZDA(ModemWire(lToken), ModemWire(lParentUid), uid); });
         lUid = uid;
         return hr;
     }
@@ -253,32 +314,25 @@
     HRESULT AddVirtualZDA(long lToken, long lSlaveUid, long lMasterUid, long& lUid) override
     {
         int uid = 0;
-        const HRESULT hr = zp::remote::Modal(
-            [&] {
-                return m_itf->AddVirtualZDA(ModemWire(lToken), ModemWire(lSlaveUid), ModemWire(lMasterUid),
-                                            uid);
+        const HRESULT hr = Call(
+            [&](auto& itf) {
+                return itf.AddVirtualZDA(ModemWire(lToken), ModemWire(lSlaveUid), ModemWire(lMasterUid), uid);
             });
         lUid = uid;
         return hr;
     }
     HRESULT DeleteZDA(long lToken, long lQnbUid, long lZdaUid) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->DeleteZDA(ModemWire(lToken), ModemWire(lQnbUid), ModemWire(lZdaUid)); });
-    }
-
-private:
-    std::unique_ptr<CModemLink> m_link;
-    std::shared_ptr<MB::IQNBManagementPrx> m_itf;
-};
-
-class CRemoteZdaBroadcast final : public IZdaBroadcastCalls
-{
-public:
-    explicit CRemoteZdaBroadcast(std::unique_ptr<CModemLink> link)
-        : m_link(std::move(link)), m_itf(m_link->As<MB::IZDABroadcastPrx>())
-    {
-    }
+        return Call(
+            [&](auto& itf)
+            { return itf.DeleteZDA(ModemWire(lToken), ModemWire(lQnbUid), ModemWire(lZdaUid)); });
+    }
+};
+
+class CRemoteZdaBroadcast final : public CRemoteCalls<IZdaBroadcastCalls, MB::IZDABroadcastPrx>
+{
+public:
+    using CRemoteCalls::CRemoteCalls;
     HRESULT GetBroadcastList(long lToken, long lUid, int nRoom,
                              std::vector<MB::BROADCASTLIST>& entries) override
     {
@@ -291,13 +345,13 @@
     }
     HRESULT RemoveAllBroadcast(long lToken, long lUid) override
     {
-        return zp::remote::Modal([&]
-                                 { return m_itf->RemoveAllBroadcast(ModemWire(lToken), ModemWire(lUid)); });
+        return Call([&](auto& itf) { return itf.RemoveAllBroadcast(ModemWire(lToken), ModemWire(lUid)); });
     }
     HRESULT RemoveAllBroadcastComprehensive(long lToken, long lUid) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->RemoveAllBroadcastComprehensive(ModemWire(lToken), ModemWire(lUid)); });
+        return Call(
+            [&](auto& itf)
+            { return itf.RemoveAllBroadcastComprehensive(ModemWire(lToken), ModemWire(lUid)); });
     }
 
 private:
@@ -308,12 +362,12 @@
         MB::BroadcastListSeq seq;
         short actual = 0;
         const short room = static_cast<short>(nRoom);
-        const HRESULT hr = zp::remote::Modal(
-            [&]
+        const HRESULT hr = Call(
+            [&](auto& itf)
             {
                 return bVirtual
-                           ? m_itf->GetVirtualBroadcast(ModemWire(lToken), ModemWire(lUid), room, seq, actual)
-                           : m_itf->GetBroadcastList(ModemWire(lToken), ModemWire(lUid), room, seq, actual);
+                           ? itf.GetVirtualBroadcast(ModemWire(lToken), ModemWire(lUid), room, seq, actual)
+                           : itf.GetBroadcastList(ModemWire(lToken), ModemWire(lUid), room, seq, actual);
             });
         // The count can only shorten the list: 50 elements with a count of 12 are cut to 12, while
         // a count of 60 leaves all 50. Unlike GetVirtualZDAs, a negative count leaves the sequence
@@ -325,29 +379,23 @@
         entries = std::move(seq);
         return hr;
     }
-
-    std::unique_ptr<CModemLink> m_link;
-    std::shared_ptr<MB::IZDABroadcastPrx> m_itf;
-};
-
-class CRemoteZdaBroadcastEdit final : public IZdaBroadcastEditCalls
-{
-public:
-    explicit CRemoteZdaBroadcastEdit(std::unique_ptr<CModemLink> link)
-        : m_link(std::move(link)), m_itf(m_link->As<MB::IBroadcastEditPrx>())
-    {
-    }
+};
+
+class CRemoteZdaBroadcastEdit final : public CRemoteCalls<IZdaBroadcastEditCalls, MB::IBroadcastEditPrx>
+{
+public:
+    using CRemoteCalls::CRemoteCalls;
     HRESULT RemoveFromBroadcast(long lToken, long lPortUid) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->RemoveFromBroadcast(ModemWire(lToken), ModemWire(lPortUid)); });
+        return Call(
+            [&](auto& itf) { return itf.RemoveFromBroadcast(ModemWire(lToken), ModemWire(lPortUid)); });
     }
     HRESULT GetDefaultBroadcast(long lToken, unsigned long& version, MB::BROADCASTPROP& prop) override
     {
         // Despite its name this receives the version of the default, not the session's token.
         int token = 0;
         const HRESULT hr =
-            zp::remote::Modal([&] { return m_itf->GetDefaultBroadcast(ModemWire(lToken), token, prop); });
+            Call([&](auto& itf) { return itf.GetDefaultBroadcast(ModemWire(lToken), token, prop); });
         version = static_cast<unsigned int>(token);
         return hr;
     }
@@ -355,21 +403,16 @@
     // overwrite.
     HRESULT SetDefaultBroadcast(long lToken, const MB::BROADCASTPROP& prop) override
     {
-        return zp::remote::Modal([&] { return m_itf->SetDefaultBroadcast(ModemWire(lToken), prop); });
+        return Call([&](auto& itf) { return itf.SetDefaultBroadcast(ModemWire(lToken), prop); });
     }
     HRESULT VerifyAndSetDefaultBroadcast(long lToken, unsigned long version,
                                          const MB::BROADCASTPROP& prop) override
     {
-        return zp::remote::Modal(
-            [&] {
-                return m_itf->VerifyAndSetDefaultBroadcast(ModemWire(lToken), static_cast<int>(version),
-                                                           prop);
-            });
-    }
-
-private:
-    std::unique_ptr<CModemLink> m_link;
-    std::shared_ptr<MB::IBroadcastEditPrx> m_itf;
+        return Call(
+            [&](auto& itf) {
+                return itf.VerifyAndSetDefaultBroadcast(ModemWire(lToken), static_cast<int>(version), prop);
+            });
+    }
 };
 
 // Calls is the interface handed out, Remote the adapter that implements it. A failed link is
@@ -378,7 +421,7 @@
 template <class Calls, class Remote>
 std::unique_ptr<Calls> MakeModemLink(const CLSID& clsid, const char* facet, HRESULT& hr)
 {
-    auto link = std::make_unique<CModemLink>(clsid, facet);
+    auto link = std::make_shared<CModemLink>(clsid, facet);
     hr = link->hr;
     if (FAILED(hr))
         return nullptr;
